The Climb outcome tests check which result stands, but they would not notice if a play reported its end twice, because a second identical report leaves every checked value as it was. They also reach the outcomes only through trigger zones, while scene data may call them directly by name. Please cover a win and a fail called in the same frame, in both orders, a repeat while the end is pending, and calls after the end. The first call must decide, its delay must hold, and the play must end once. A misspelled outcome name must decide nothing.

The end of the first test checks that the outcome is still Won, that there are no failure buzzes and one success buzz, and that no score was given. The fail test waits three seconds and then checks its buzzes and its outcome in the same way. Neither of these endings asks how many times the play reported that it was over, although the header comment says that the repeats do nothing.

The gap comes from how the end is recorded. The rig's listener on the Finished event writes into FinishedWith, an optional bool, so a second report overwrites the first. Suppose a won play raises Finished with true twice. FinishedWith is true after both reports, the outcome is Won, and the buzz counts are still 0 and 1, so the closing checks pass. If the reports are kept in a list instead, the same faulty play gives two true entries, and comparing the list with a single true fails.

I therefore want a fixture of this file's own in place of the alias to ClimbRig. It derives from the rig, starts it as before, and attaches one more listener that appends each reported result to Ends. Attaching after the rig has started is early enough, because both outcomes finish only after a delay of 1.5 or 2 seconds. Changing the recording in the shared rig would also work, but other minigame tests probably rest on that rig, and the need is local to these tests.

The new Start hides the rig's Start and takes no arguments, which suits the tests here because they call it without any. The rig's version contains a fatal assertion that Game() is not null, and such an assertion only leaves the function it stands in. The fixture must therefore check HasFatalFailure before it dereferences Game(). Otherwise a failed scene load would turn into a crash instead of a readable failure.

The second need is to reach WinGame and FailGame without a zone. Climb_Minigame declares both for zone bindings and for animation events, and TypeRegistry::Invoke is the by-name route to registered methods. Calling the C++ methods directly would be shorter, but it would skip the registration that scene data depends on. A small Call helper that returns the result of Invoke lets each test assert that the name was found as well as what the call did.

Calling by name also gives exact control over order. When the thief is carried into a zone, the time of the call depends on the physics step, so two opposite outcomes in one frame are awkward to arrange. With Call I can ask for WinGame and then FailGame with no frame between them, and expect Won at once. The second new test reverses the two calls and expects Failed. Both orders are needed, because an implementation that always preferred the win would pass the first and fail the second.

The delay deserves its own check. In the win test, WinGame is called at time t and again at t plus 1 second, and the end is due at t plus 1.5. If the repeat restarted the delay, the end would come at t plus 2.5, a full second outside the tolerance of 0.05. In the fail test the end is due at t plus 2, and a restarted delay would move it to t plus 3. The check that FinishedWith is still empty just before the repeat makes sure that the repeat really falls inside the pending period.

After the end, both tests call each outcome once more and wait three seconds. That is longer than either delay, so a wrongly accepted call has time to produce its report or its buzz. The win test then expects one true in Ends and no failure buzz. The fail test expects one false, one failure buzz and no success buzz. The single failure buzz also catches a repeat that schedules a second popup without disturbing the first.

I leave the success buzz out of the by-name win test on purpose. There the win is called right after the start, and whether a haptic at that moment reaches the recording depends on the vibration lock, which I would still have to check. The test that walks to the goal already expects exactly one success buzz, so nothing is lost. The two existing tests each gain the comparison with Ends, so the paths through the zones are held to one report as well.

The last test already binds a zone to "Win", a name the minigame lacks, and expects BindingsResolve to be false. That covers the check of the binding but not what happens when such a name is actually called. Invoke is documented to return false for an unknown name, so I expect false from Call("Win") and an outcome that is still None. The existing checks stay as they are, and the header comment should say that the file now also covers calls by name and the single end.

@@ -1,5 +1,7 @@
 // Climb's end as the scene decides it: each outcome bound to two zones, the
 // first of win and fail standing, the other and the repeats doing nothing.
+// The same when they are called by name with no zone between; either way the
+// play ends once.
 #include "tests/minigames/Climb/ClimbRig.h"
 
 #include <algorithm>
@@ -7,7 +9,20 @@
 namespace heist::testing {
 namespace {
 
-using ClimbOutcome = ClimbRig;
+// The rig, keeping every end the play reports (FinishedWith holds the last).
+class ClimbOutcome : public ClimbRig {
+public:
+    void Start() {
+        ClimbRig::Start();
+        if (HasFatalFailure()) return;
+        Ends.clear();
+        Game()->Finished.Attach([this](bool won, auto) { Ends.push_back(won); });
+    }
+    // Calls an outcome as scene data does; false when the minigame has no such method.
+    bool Call(const char* outcome) { return engine::TypeRegistry::Invoke(*Game(), outcome); }
+
+    std::vector<bool> Ends;
+};
 
 int CountOf(const std::vector<engine::HapticPattern>& presets, engine::HapticPattern p) {
     return int(std::count(presets.begin(), presets.end(), p));
@@ -48,6 +63,7 @@
     EXPECT_EQ(CountOf(Presets(), engine::HapticPattern::Failure), 0);
     EXPECT_EQ(CountOf(Presets(), engine::HapticPattern::Success), 1);
     EXPECT_TRUE(Scores.empty());
+    EXPECT_EQ(Ends, std::vector<bool>{true});
 }
 
 TEST_F(ClimbOutcome, AFailBoundTwiceDecidesOnceAndALaterGoalDoesNothing) {
@@ -66,9 +82,51 @@
     EXPECT_FALSE(*FinishedWith);
     EXPECT_NEAR(FinishedAt - failedAt, Climb_Minigame::FailPopupDelaySeconds, 0.05);
     Seconds(3.0);
+    EXPECT_EQ(Ends, std::vector<bool>{false});
     EXPECT_EQ(CountOf(Presets(), engine::HapticPattern::Failure), 1);
     EXPECT_EQ(CountOf(Presets(), engine::HapticPattern::Success), 0);
     EXPECT_EQ(Game()->DecidedOutcome(), Climb_Minigame::Outcome::Failed);
+}
+
+TEST_F(ClimbOutcome, AWinCalledFirstStandsOverAFailOfTheSameFrame) {
+    Start();
+    double wonAt = Now();
+    ASSERT_TRUE(Call("WinGame"));
+    ASSERT_TRUE(Call("FailGame"));
+    EXPECT_EQ(Game()->DecidedOutcome(), Climb_Minigame::Outcome::Won);
+    // A repeat on the way does not start the delay again.
+    Seconds(1.0);
+    EXPECT_FALSE(FinishedWith.has_value());
+    ASSERT_TRUE(Call("WinGame"));
+    ASSERT_TRUE(StepUntil([&] { return FinishedWith.has_value(); }, 3.0));
+    EXPECT_NEAR(FinishedAt - wonAt, Climb_Minigame::WinFinishDelaySeconds, 0.05);
+    // Nor does either outcome reopen a play that is over.
+    ASSERT_TRUE(Call("FailGame"));
+    ASSERT_TRUE(Call("WinGame"));
+    Seconds(3.0);
+    EXPECT_EQ(Ends, std::vector<bool>{true});
+    EXPECT_EQ(Game()->DecidedOutcome(), Climb_Minigame::Outcome::Won);
+    EXPECT_EQ(CountOf(Presets(), engine::HapticPattern::Failure), 0);
+}
+
+TEST_F(ClimbOutcome, AFailCalledFirstStandsOverAWinOfTheSameFrame) {
+    Start();
+    double failedAt = Now();
+    ASSERT_TRUE(Call("FailGame"));
+    ASSERT_TRUE(Call("WinGame"));
+    EXPECT_EQ(Game()->DecidedOutcome(), Climb_Minigame::Outcome::Failed);
+    Seconds(1.0);
+    EXPECT_FALSE(FinishedWith.has_value());
+    ASSERT_TRUE(Call("FailGame"));
+    ASSERT_TRUE(StepUntil([&] { return FinishedWith.has_value(); }, 3.0));
+    EXPECT_NEAR(FinishedAt - failedAt, Climb_Minigame::FailPopupDelaySeconds, 0.05);
+    ASSERT_TRUE(Call("WinGame"));
+    ASSERT_TRUE(Call("FailGame"));
+    Seconds(3.0);
+    EXPECT_EQ(Ends, std::vector<bool>{false});
+    EXPECT_EQ(Game()->DecidedOutcome(), Climb_Minigame::Outcome::Failed);
+    EXPECT_EQ(CountOf(Presets(), engine::HapticPattern::Failure), 1);
+    EXPECT_EQ(CountOf(Presets(), engine::HapticPattern::Success), 0);
 }
 
 TEST_F(ClimbOutcome, TheOutcomesAreTheMinigamesBoundMethods) {
@@ -86,6 +144,9 @@
     zone->OnThiefEntered.AddListener(engine::BoundListener{engine::Ref<engine::Object>(Game()), "Win", {}});
     EXPECT_FALSE(zone->BindingsResolve());
     EXPECT_FALSE(zone->Binds("WinGame"));
+    // Called all the same, it decides nothing.
+    EXPECT_FALSE(Call("Win"));
+    EXPECT_EQ(Game()->DecidedOutcome(), Climb_Minigame::Outcome::None);
 }
 
 } // namespace
